The label lookup test in the operator registry tests tries only two labels in a different letter case, "random" and "XX?XX". Its only texts that must find nothing are "=" and "nonsense", and neither resembles a label. A label that becomes ambiguous once case is ignored, or a lookup that starts to accept partial or padded text, could slip through. Please have the tests look up every operator in the table with the case of its letters changed. They should also confirm that padded labels, beginnings of labels, descriptions and spoken texts find no operator. The registry itself must not change.

The test LooksUpLabelsIgnoringCase makes four calls to operatorFromString. Two of them expect a hit in a spelling other than the label's own: "random" must give OperatorsOperatorRandom, and "XX?XX" must give OperatorsOperatorBitGet. The other two, "=" and "nonsense", must give no value. That shows the lookup can ignore case, but it does so for two operators only, although kOperators already holds the label of each operator the registry should list.

The negative side is thinner still. "nonsense" looks like no label at all, so almost any lookup would reject it, including one that matched prefixes or trimmed spaces. The contract in Operators.h is stricter: operatorFromString returns the identifier whose key label equals the text, ignoring ASCII case. The word "equals" is the part that these four calls hardly exercise.

For the positive side I loop over kOperators instead of adding more hand-picked names. A row added to the table later is then covered without anyone having to remember this test. The loop also catches collisions: if two labels ever become equal once case is ignored, the lookup can return only one identifier for both, so at least one of the two rows fails. A list of chosen labels would catch that only if it happened to include the right pair.

Each label needs just one altered spelling, provided that every letter in it differs from the label. Swapping the case of each ASCII letter does that. "Random" becomes "rANDOM", which contains both cases and therefore needs both to be folded, while an all-capitals label simply becomes lower case. All-upper and all-lower spellings would need two conversions, and one of the two would often be the label itself. I compare against the letter ranges directly instead of calling the C library's case functions, because those depend on the locale and need care with negative char values. Labels can contain signs encoded as several bytes, and those bytes must pass through unchanged. A label without letters comes out as it went in, which makes its check a plain lookup; that is harmless.

For the negative side I want texts that a slightly too generous lookup would accept. Adding a space before or after each label does this for the whole table, because no label in it begins or ends with a space. A short fixed list adds the other near misses: "Rando", "xx?x" and "SQR" are beginnings of labels, "Add" and "Square root" are descriptions, and "Sine" is a spoken text. I do not derive such cases from the table, because some beginnings are labels in their own right, such as "+" within "+%", and the description "Sin" is also the label of its operator. Generated cases would need exceptions that obscure the rule being tested.

Take the last row of the table, number 59 with the label "ieee2double". Today LooksUpLabelsIgnoringCase does not try it. With the new tests, "IEEE2DOUBLE" must give operator 59, with the digit untouched, and "ieee2double " with a trailing space must give no value. Similarly, "random" is the only other spelling of "Random" that this test tries now. Afterwards "rANDOM" must also be found, while "Rando" and "Random " must not be.

Failures inside a loop have to say which input caused them. I trace the operator number for the table rows, in the same wording that the module checks use, and the text itself for the fixed list. The existing four expectations stay as they are, since they are short, readable examples of the rule. The general checks go into two tests of their own after them, so a failure tells a broken case rule apart from a lookup that is too lenient.

Little else has to change. The conversion uses std::string and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. The summary at the top of the file describes the lookup coverage only as ignoring case, so it should now mention every label and the text that is not a whole label. All the new expectations follow from the documented contract and the literal table, so I expect them to hold with the registry as it stands.

@@ -3,15 +3,18 @@
  * gives, for each operator number, the index of its module and the label, description, spoken
  * text, image, precedence and arity the registry must report. The first test also checks the
  * module order and the set of assigned numbers, and that modules decline operators they do not own
- * and operators of the wrong arity. Later tests cover error messages, label lookup that ignores
- * case, calculations with no error out-parameter, and aborts on unknown operators. The last two
- * check that Constants recognises exactly its five doubles and no value near them.
+ * and operators of the wrong arity. Later tests cover error messages, lookup of every label
+ * ignoring case and of text that is no whole label, calculations with no error out-parameter, and
+ * aborts on unknown operators. The last two check that Constants recognises exactly its five
+ * doubles and no value near them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Calculator/Constants.h"
@@ -102,6 +105,20 @@
     {7, 59, "ieee2double", "IEEE-754 to double", "IEEE to double", "operatorIEEEToDoubleDark.png", 17, true},
 };
 
+// The text with the case of each ASCII letter swapped. Every other byte stays as it is, so signs
+// encoded in several bytes survive.
+std::string withAsciiCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 TEST(OperatorsRegistry, EveryOperatorIsAnsweredByItsModuleAndDeclinedByTheOthers) {
     Operators& operators = Operators::sharedInstance();
     const std::vector<OperatorsModule*> modules = {
@@ -203,6 +220,31 @@
     EXPECT_FALSE(operators.operatorFromString("nonsense").has_value());
 }
 
+// Two labels that differ only in case would also fail here, as the lookup can give only one of them.
+TEST(OperatorsRegistry, FindsEveryLabelWithItsCaseSwapped) {
+    Operators& operators = Operators::sharedInstance();
+    for (const ExpectedOperator& row : kOperators) {
+        SCOPED_TRACE("operator " + std::to_string(row.number));
+        EXPECT_EQ(operators.operatorFromString(withAsciiCaseSwapped(row.label)),
+                  *operatorsOperatorFromInt32(row.number));
+    }
+}
+
+TEST(OperatorsRegistry, FindsNoOperatorForTextThatIsNotAWholeLabel) {
+    Operators& operators = Operators::sharedInstance();
+    for (const ExpectedOperator& row : kOperators) {
+        SCOPED_TRACE("operator " + std::to_string(row.number));
+        const std::string label = row.label;
+        EXPECT_FALSE(operators.operatorFromString(label + " ").has_value());
+        EXPECT_FALSE(operators.operatorFromString(" " + label).has_value());
+    }
+    // Beginnings of labels, then descriptions and a spoken text that are not labels themselves.
+    for (const char* text : {"Rando", "xx?x", "SQR", "Add", "Square root", "Sine"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(operators.operatorFromString(text).has_value());
+    }
+}
+
 // Callers may pass no error out-parameter; a failing calculation then gives no value and nothing
 // else. An unknown identifier gives nothing either.
 TEST(OperatorsRegistry, FailuresWithoutAnErrorOutParameterOrAnOperatorGiveNoValue) {
